In the HTML report, a failed scenario's journal can only be narrowed by unticking kinds one box at a time. Finding what happened during the failing step means scrolling through the entire journal and comparing times by eye.

Let the reader narrow the journal to one step and to entries containing a typed text, combined with the kinds, and tick or untick all the kinds at once. Show how many entries are in view. From the failure message, each failed or errored step should lead straight to its own part of the journal. The page must still open with every entry shown.

The report prints the journal only for a scenario that failed, and that is when a reader has one question: what happened around the step that broke. At present the page offers a checkbox per kind above the table, and the script hides or shows the rows of that kind when its box changes. There is nothing else to narrow by.

That is thin for the job. The journal header names nine kinds, from "call" to "box", so isolating the "fault" entries of a scenario that has all of them takes eight clicks. Even then the rows cover the whole run. The failure paragraph links to the step's row, but from there the reader has to carry the start time over to the journal by eye.

The missing piece is the connection between steps and entries. JournalEntry::clockMs is stamped with the controller clock, and StepResult::clockMs is probably on the same clock, since it is the time the report gives for when a step began. So I can give each step a span on that clock and let the reader choose a step. This needs no new data from the engine, which matters because only this page should change.

I considered putting a step number on each journal row while building the table. It looks simpler, but it claims more than the data says. Times are whole milliseconds, and two steps can begin at the same instant, so an entry stamped with that instant cannot be assigned to one of them. A span with both ends included avoids the false claim: such an entry shows under either step, and nothing is lost.

The end of a span is the clockMs of the next step. The last step has no next one, so its span stays open and runs to the end of the journal. I also leave the span open when the next step carries an earlier time. That could happen if a step that never ran keeps a zero there, which I would have to check; treating it as an end would give a span that no row can satisfy, and probably for the failing step of all steps.

Take steps beginning at 0, 2000 and 3000 ms, and entries at 1200, 2000, 2500 and 3400 ms. With the present page the reader sees all four, whatever step interests them. With the new one, choosing step 2 gives a span from "2.000" to "3.000", so the entries at 2000 and 2500 remain and the count reads 2 of 4. Choosing step 3 gives an open span from "3.000", which leaves the entry at 3400.

The present handler cannot simply gain siblings. It sets hidden on the rows of one kind from one box, so ticking a box would bring back rows that a text or step filter had hidden. Instead filterJournal has to read all the controls of its table each time and decide each row once. A row shows only when its kind is ticked, its time is in the span and its text matches. The controls are found through data-table, which the boxes already carry, so the two new ones only need the same attribute.

For the row's time I read the first cell rather than adding another attribute to each row. The column is in seconds, and I format the step bounds with seconds() as well, so equal times should become equal strings and then equal numbers, and the inclusive comparison at the edges is safe. The table header fixes the order of the cells: time, kind, call or file, text. The script comes to depend on that order, so its comment says which cells it reads.

The typed text is looked for in the last two cells, ignoring case. I join them with a newline so that a match cannot run from the end of one cell into the start of the next. With an entry whose third cell is "open" and whose text is "open(x)", typing "OPEN(" finds it. Typing "call" does not find it merely because of its kind, because the boxes already serve that purpose.

Two buttons tick or untick the kinds together, which turns the eight clicks into two: none, then the one wanted. In the failure paragraph, each step that is linked there also gets a link to its journal. That link chooses the step, clears the text and ticks all the kinds, because a leftover filter from earlier reading could otherwise hide the very entry the reader is being sent to. It leads to the filters rather than to the table, so the reader sees what has been selected.

The test for Failed or Error is now needed twice, once for those links and once to mark such steps in the list of choices. I put it in a small function so the two cannot drift apart. journalTable has to take the whole ScenarioResult instead of only the journal, since the choices come from the steps. It sits in the file's private part, so its one call changes with it, and writeHtml keeps its signature for the run listener that calls it and checks its Result.

Some browsers restore form controls on a reload or when going back, while the rows come out of the page freshly shown. A box could then be unticked with its rows still visible, and a count would be wrong next to it. Running the filter on pageshow brings rows and count into line with whatever the controls hold. On a first opening every box is ticked, the text is empty and the choice is "every step", so all the entries stay in view.

The step's text goes through esc() like the other scenario texts on the page, cut to 40 characters so the list stays manageable. A failed scenario without steps simply offers "every step" and gets no step links, and an empty journal reads 0 of 0 entries. The existing boxes keep their markup, including the onchange call, so anything that looks for them in the page should still find them.

A test on the written page should pin the bounds: a middle step carries both data-from and data-to, the last one only data-from, and so does one followed by an earlier time. It should also check that a step text with markup in it arrives escaped in the choice, that a failed step's journal link points to an id that exists, and that a passed scenario gets no filters. The script's combining of filters needs a browser, so that part I would check by hand with the four entries above.

@@ -1,7 +1,8 @@
 // The run as one page, read like a log: a summary linking to each failure, then each scenario's
 // steps in their written order with when they began and how long they took, the pictures it
-// took, the screen at its failure, its journal as a table to filter by kind, and a timeline of its
-// steps. Every text from a scenario or the journal is escaped and joined, never used as a format.
+// took, the screen at its failure, its journal as a table to filter by step, text and kind, and a
+// timeline of its steps. Every text from a scenario or the journal is escaped and joined, never
+// used as a format.
 
 #include "engine/outputfiles.h"
 #include "engine/report.h"
@@ -42,12 +43,45 @@
     "td,th{border:1px solid #ccc;padding:2px 6px;vertical-align:top;text-align:left}td.n{text-align:right}"
     "tr.failed td,tr.error td{background:#fdd}code{white-space:pre-wrap}img{max-width:100%;border:1px solid #999}"
     "div.journal{max-height:30em;overflow:auto}label{margin-right:1em}section{margin-bottom:3em}"
+    "select{max-width:30em}button{margin-right:.5em}"
     "svg text{font:11px sans-serif}";
 
-// Hides the journal's rows of a kind whose box is unticked.
+// The journal's filters, which count together: a row shows when its kind's box is ticked, its time
+// (the first cell) lies in the chosen step's span, and its third or fourth cell holds the text
+// typed, in any case. Every control names its table in data-table.
 const char *const script =
-    "function filterJournal(box){var t=document.getElementById(box.dataset.table);"
-    "t.querySelectorAll('tr[data-kind=\"'+box.value+'\"]').forEach(function(r){r.hidden=!box.checked;});}";
+    "function journalControls(one){"
+    "return document.querySelectorAll('[data-table=\"'+one.dataset.table+'\"]');}\n"
+    // Decides every row anew from all the controls of the table, and counts those in view.
+    "function filterJournal(control){"
+    "var id=control.dataset.table,off=[],words='',from=-Infinity,to=Infinity,shown=0;"
+    "journalControls(control).forEach(function(c){"
+    "if(c.type=='checkbox'){if(!c.checked)off.push(c.value);}"
+    "else if(c.type=='search')words=c.value.toLowerCase();"
+    "else if(c.type=='select-one'){"
+    "var span=c.options[c.selectedIndex].dataset;"
+    "if(span.from)from=Number(span.from);"
+    "if(span.to)to=Number(span.to);}});"
+    "document.getElementById(id).querySelectorAll('tr[data-kind]').forEach(function(r){"
+    "var at=Number(r.cells[0].textContent);"
+    "var text=(r.cells[2].textContent+'\\n'+r.cells[3].textContent).toLowerCase();"
+    "r.hidden=off.includes(r.dataset.kind)||at<from||at>to||!text.includes(words);"
+    "if(!r.hidden)shown++;});"
+    "document.getElementById(id+'-shown').textContent=shown;}\n"
+    // Ticks or unticks every kind at once.
+    "function tickKinds(button,on){"
+    "journalControls(button).forEach(function(c){if(c.type=='checkbox')c.checked=on;});"
+    "filterJournal(button);}\n"
+    // Shows all of one step's entries, whatever was filtered before.
+    "function showStep(link){"
+    "journalControls(link).forEach(function(c){"
+    "if(c.type=='checkbox')c.checked=true;"
+    "else if(c.type=='search')c.value='';"
+    "else if(c.type=='select-one')c.value=link.dataset.step;});"
+    "filterJournal(link);}\n"
+    // A browser may restore the controls of a page opened again, but not the hidden rows.
+    "window.addEventListener('pageshow',function(){"
+    "document.querySelectorAll('select[data-table]').forEach(function(c){filterJournal(c);});});";
 
 QString stepTable(const ScenarioResult &r, const QString &id)
 {
@@ -70,12 +104,40 @@
     return out + QStringLiteral("</table>\n");
 }
 
-// The journal's entries as rows: time, kind, the call or the file, the text.
-QString journalTable(const QList<sim::JournalEntry> &journal, const QString &id)
+bool wentWrong(const StepResult &s)
+{
+    return s.verdict == Verdict::Failed || s.verdict == Verdict::Error;
+}
+
+// The steps as choices of the journal's filter, each with its span on the controller clock, in
+// seconds as in the journal's first column.
+QString stepChoices(const ScenarioResult &r)
+{
+    QString out = QStringLiteral("<option value=\"\">every step</option>");
+    for (int i = 0; i < r.steps.size(); ++i) {
+        const StepResult &s = r.steps.at(i);
+        out += QStringLiteral("<option value=\"") + num(s.number) + QStringLiteral("\" data-from=\"") + seconds(s.clockMs)
+               + QStringLiteral("\"");
+        // A step's span ends where the next step begins, that instant included, since an entry
+        // stamped with it may belong to either. The last step's span is open, and so is one
+        // followed by an earlier time.
+        if (i + 1 < r.steps.size() && r.steps.at(i + 1).clockMs >= s.clockMs)
+            out += QStringLiteral(" data-to=\"") + seconds(r.steps.at(i + 1).clockMs) + QStringLiteral("\"");
+        out += QStringLiteral(">") + esc(num(s.number) + QStringLiteral(" ") + s.text.left(40));
+        if (wentWrong(s))
+            out += QStringLiteral(" (") + esc(verdictName(s.verdict)) + QStringLiteral(")");
+        out += QStringLiteral("</option>");
+    }
+    return out;
+}
+
+// The journal's entries as rows: time, kind, the call or the file, the text. Above them stand the
+// filters by step, text and kind.
+QString journalTable(const ScenarioResult &r, const QString &id)
 {
     QString rows;
     QMap<QString, int> kinds;
-    for (const sim::JournalEntry &entry : journal) {
+    for (const sim::JournalEntry &entry : r.journal) {
         // The third column is the entry's path field. A call without one shows its text up to the
         // first '(', so "open(x)" shows "open".
         QString what = entry.fields.value(QStringLiteral("path")).toString();
@@ -89,13 +151,23 @@
                 + esc(entry.text) + QStringLiteral("</code></td></tr>\n");
     }
     const QString table = id + QStringLiteral("-journal");
-    QString out = QStringLiteral("<p>");
+    const QString forTable = QStringLiteral(" data-table=\"") + table + QStringLiteral("\"");
+    // The failure paragraph's links lead to this first line of filters. The count starts at the
+    // whole journal, as no filter is set yet.
+    QString out = QStringLiteral("<p id=\"") + table + QStringLiteral("-filters\"><label>step <select") + forTable
+                  + QStringLiteral(" onchange=\"filterJournal(this)\">") + stepChoices(r)
+                  + QStringLiteral("</select></label><label>text <input type=search") + forTable
+                  + QStringLiteral(" oninput=\"filterJournal(this)\"></label><span id=\"") + table + QStringLiteral("-shown\">")
+                  + num(r.journal.size()) + QStringLiteral("</span> of ") + num(r.journal.size())
+                  + QStringLiteral(" entries shown</p>\n<p>");
     // Each box carries its kind in value and its table's id in data-table. The script hides the
-    // rows whose data-kind equals the value when the box is unticked.
+    // rows whose data-kind equals the value of an unticked box.
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         out += QStringLiteral("<label><input type=checkbox checked value=\"") + esc(it.key()) + QStringLiteral("\" data-table=\"")
                + table + QStringLiteral("\" onchange=\"filterJournal(this)\"> ") + esc(it.key()) + QStringLiteral(" (")
                + num(it.value()) + QStringLiteral(")</label>");
+    out += QStringLiteral("<button type=button") + forTable + QStringLiteral(" onclick=\"tickKinds(this,true)\">all kinds</button>")
+           + QStringLiteral("<button type=button") + forTable + QStringLiteral(" onclick=\"tickKinds(this,false)\">no kinds</button>");
     return out + QStringLiteral("</p>\n<div class=journal><table id=\"") + table
            + QStringLiteral("\"><tr><th>s</th><th>kind</th><th>call or file</th><th>text</th></tr>\n") + rows
            + QStringLiteral("</table></div>\n");
@@ -179,11 +251,17 @@
                 + QStringLiteral(" ms</p>\n");
         if (!ok) {
             page += QStringLiteral("<p id=\"") + id + QStringLiteral("-failure\"><b>") + esc(r.failure) + QStringLiteral("</b>");
-            // Links every step whose verdict is Failed or Error, in step order.
-            for (const StepResult &s : r.steps)
-                if (s.verdict == Verdict::Failed || s.verdict == Verdict::Error)
-                    page += QStringLiteral(" <a href=\"#") + id + QStringLiteral("-step") + num(s.number) + QStringLiteral("\">step ")
-                            + num(s.number) + QStringLiteral("</a>");
+            // Links every step whose verdict is Failed or Error, in step order, and beside it the
+            // journal narrowed to that step.
+            for (const StepResult &s : r.steps) {
+                if (!wentWrong(s))
+                    continue;
+                page += QStringLiteral(" <a href=\"#") + id + QStringLiteral("-step") + num(s.number) + QStringLiteral("\">step ")
+                        + num(s.number) + QStringLiteral("</a>");
+                page += QStringLiteral(" (<a href=\"#") + id + QStringLiteral("-journal-filters\" data-table=\"") + id
+                        + QStringLiteral("-journal\" data-step=\"") + num(s.number)
+                        + QStringLiteral("\" onclick=\"showStep(this)\">its journal</a>)");
+            }
             page += QStringLiteral("</p>\n");
         }
         page += stepTable(r, id);
@@ -193,7 +271,7 @@
             page += QStringLiteral("<h3>The screen at the failure</h3>\n") + image(r.picture, QStringLiteral("the screen at the failure"))
                     + QLatin1Char('\n');
         if (!ok)
-            page += QStringLiteral("<h3>The journal up to the failure</h3>\n") + journalTable(r.journal, id);
+            page += QStringLiteral("<h3>The journal up to the failure</h3>\n") + journalTable(r, id);
         page += QStringLiteral("<h3>The steps in time</h3>\n") + timeline(r);
         page += QStringLiteral("</section>\n");
     }
